When the service manager refuses a new start type, the error is raised, but StartType already holds the refused value and TagId has been zeroed. The object then describes a configuration that the service does not have. A refused change should leave both fields as they were, and a successful one should update StartType without disturbing TagId. QueryStatus has a related fault: after a failed interrogate it restores only the state and exit code, so Status can mix two answers. It should then hold exactly what the plain query returned. Error texts and codes stay the same.

SetStartType works on the object's public fields instead of on arguments. It copies seven of them, clears them or sets them to Scm::NoChange, assigns StartType and zeroes TagId. Then it calls changeServiceConfig and puts the seven copies back. StartType and TagId are not among the copies. That is harmless for StartType when the call succeeds, but when it fails the exception leaves with StartType holding a value that the manager has just rejected.

Take a service with StartType 3 and TagId 7, and call SetStartType(1) where the manager refuses it. Under the present lines an EServiceMgrError is raised, StartType reads 1 and TagId reads 0, unless the failed call wrote something else into it. The service itself presumably still has start type 3, so anything that reads the field before the next QueryConfig gets a wrong answer. Under the new lines the same error is raised, and the fields still read 3 and 7.

TagId is also wrong after a success. It is zeroed before the call and its address is passed, so a successful SetStartType(2) on that service leaves TagId at 0 unless the client fills it in. Nobody asked for a new tag, and the load order group is passed as null. ScmClient documents that null pointers and Scm::NoChange leave a field as it is, so I pass null for the tag as well. TagId then stays 7, and StartType becomes 2.

The smallest repair would be to add StartType and TagId to the copies and restore them on failure. I prefer to drop the copying altogether. The strings and dependencies already go to the client as nulls, so clearing the matching members has no influence on the request. ServiceType and ErrorControl serve only to carry Scm::NoChange, which can be passed directly. Once the members are not touched before the call, there is nothing to restore, and StartType can be assigned after the manager has accepted the value. raiseService always throws, so the assignment is not reached after a failure.

This also removes the need to save the error code ahead of the restoring assignments. LastError::get() is read as the argument of raiseService straight after the failed call, so the code is still the one that the call set. The text "Error Changing Service Config" is unchanged, which matters because callers tell errors apart by code and show the message. The settings service passes only the automatic or the demand start type, and it gets the same result from a successful call as before.

QueryStatus has a milder form of the same fault. For a running service it sends an interrogate control with &Status as the output, and its own comment says that a failed call may have written there. Yet it restores only currentState and win32ExitCode, while ServiceStatus has seven fields. Suppose the plain query returns Running with checkPoint 0 and waitHint 0, and the failed control writes checkPoint 3 and waitHint 5000. Today Status then reads Running with 3 and 5000, a combination that neither call returned. With the whole structure put back, it reads Running with 0 and 0.

I considered passing a separate structure to the interrogate control and copying it over on success. That would work equally well, but copying Status first and restoring it keeps the shape of the present code, and a plain struct of seven integers costs nothing to copy. A failed interrogate still raises no error, because the plain query has already given a usable answer. A successful one still replaces Status with the fresh report.

A test should give the object a known StartType and a non-zero TagId, have a start type refused, and check the error code together with both fields. A second case should change the start type successfully and check that StartType is new and TagId is kept. For QueryStatus, the useful case is an interrogate that fails after writing into its output, with all seven fields compared to the plain query. That probably needs a service manager stand-in that can be told to do so, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives one service through the service-manager client. The constructor opens the manager and the
  * service and fills Status and the configuration fields, which later calls read and refresh.
  * Start, Stop and SetStartType act on the open Service handle, with Stop polling Status until the
- * service stops. PrepareDebug rebuilds the service's own command line so it can run as a plain
+ * service stops; a start type that the manager refuses changes none of the configuration fields.
+ * PrepareDebug rebuilds the service's own command line so it can run as a plain
  * process. The security overrides move a descriptor between the service and the base class's
  * fields, releasing those fields after every write. Manager failures raise EServiceMgrError with
  * the system error code; security failures raise ESecObjError.
@@ -88,15 +89,11 @@
     if (!ScmClient::queryServiceStatus(Service, &Status))
         raiseService(QStringLiteral("Error Querying Service"), LastError::get());
     // For a running service, an interrogate control asks it to report afresh. If that control
-    // fails, the state and exit code from the plain query are put back, because the failed call
-    // may have written into Status.
+    // fails, the whole status from the plain query is put back, because the failed call may have
+    // written into any field of Status.
     if (Status.currentState == Scm::Running) {
-        const quint32 state = Status.currentState;
-        const quint32 exitCode = Status.win32ExitCode;
-        if (!ScmClient::controlService(Service, Scm::ControlInterrogate, &Status)) {
-            Status.currentState = state;
-            Status.win32ExitCode = exitCode;
-        }
+        const Scm::ServiceStatus queried = Status;
+        if (!ScmClient::controlService(Service, Scm::ControlInterrogate, &Status)) Status = queried;
     }
 }
 
@@ -129,37 +126,15 @@
     StartType = config->startType;
 }
 
-// Every other configuration field is copied, set to no change or emptied, and the strings are
-// passed as nulls, so only the start type is altered. The copies are put back whether or not the
-// call worked. StartType keeps the new value, and TagId keeps whatever the call leaves in it.
+// Only the start type is altered: the nulls and Scm::NoChange leave every other field of the
+// service as it is, the tag included. StartType takes the new value once the manager has accepted
+// it, so after a refusal it still holds the value it had before the call.
 void TServiceManager::SetStartType(quint32 startType)
 {
-    const QString startName = ServiceStartName, binary = BinaryPathName, group = LoadOrderGroup,
-                  password = ServicePassword;
-    const quint32 type = ServiceType, errorControl = ErrorControl;
-    const QStringList deps = Dependencies;
-    ServiceStartName.clear();
-    BinaryPathName.clear();
-    LoadOrderGroup.clear();
-    ServicePassword.clear();
-    ServiceType = Scm::NoChange;
-    ErrorControl = Scm::NoChange;
-    Dependencies.clear();
+    if (!ScmClient::changeServiceConfig(Service, Scm::NoChange, startType, Scm::NoChange, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr))
+        raiseService(QStringLiteral("Error Changing Service Config"), LastError::get());
     StartType = startType;
-    TagId = 0;
-    const bool ok = ScmClient::changeServiceConfig(Service, ServiceType, StartType, ErrorControl, nullptr, nullptr,
-                                                   &TagId, nullptr, nullptr, nullptr, nullptr);
-    // The error code is taken straight after the call, before the restoring assignments run, so
-    // nothing in the restore can replace it.
-    const quint32 code = LastError::get();
-    ServiceStartName = startName;
-    BinaryPathName = binary;
-    LoadOrderGroup = group;
-    ServicePassword = password;
-    ServiceType = type;
-    ErrorControl = errorControl;
-    Dependencies = deps;
-    if (!ok) raiseService(QStringLiteral("Error Changing Service Config"), code);
 }
 
 void TServiceManager::Start()
